When the disk refuses a single preference write for lack of space, the store folds its write-ahead log into the file and tries the write once more. A transaction gets no such second chance. A purchase can therefore fail on a full disk although the log holds the room it needs. Transactions should recover in the same way, still writing every change or none. Also, when the log cannot be folded, `lastError()` after a single write gives the checkpoint's reason. It should say why the write itself failed, for single writes and transactions alike.

The store has two kinds of write, and they treat a full disk differently. `setInt`, `setString` and `deleteKey` all go through `writeMakingRoom`. When SQLite refuses the write for lack of space, that function runs a truncating checkpoint and calls the write again. `commit` runs its begin statement, its changes and its commit statement directly, and any failure among them is final.

That is the wrong way round for the player. The comment in `commit` says that a transaction is a purchase or a claim, so it is the write that matters most. The comment on `writeMakingRoom` promises that on a full disk the log never keeps the space the player's progress needs, and at present this holds for single rows only.

Take a transaction that sets `coins` to 50 and `hat` to 1, on a disk with no free space but with a log that has grown. The changes probably go through in memory, and the commit statement is where SQLite has to extend the log. Today that statement fails with `SQLITE_FULL`, the transaction is rolled back, and `commit` returns false with "could not save a transaction: database or disk is full". A plain `setInt("coins", 50)` at the same moment would fold the log and probably succeed.

With the new code the first attempt fails in the same way and is rolled back. The log is then folded, and both changes run again from the begin statement. If the space freed is enough, `commit` goes on to `save()` and returns true. If it is not, the second attempt is rolled back too, and the caller gets false with the reason of that second attempt.

I cannot simply wrap the present body of `commit` in `writeMakingRoom`, because that function asks the connection for its extended error code after the write has returned. A transaction has to roll back before it returns, and the rollback is itself a statement, which replaces the code that the connection remembers. The space check would then probably see success and never fold the log. The code therefore has to be captured at the failing statement, before the rollback.

The message text already has this problem, which is why `commit` copies `sqlite3_errmsg` into a local string before each `rollBack()`. I would rather have one place that records both. `failed` now stores the extended code in `lastErrorCode_` along with the text in `lastError_`, and its comment says that it must run before anything else uses the connection. `writeMakingRoom` then decides from the stored code, so a rollback in between does no harm.

This also corrects a flaw in the single writes. `finishWrite` reads the error message only after `writeMakingRoom` has returned, and by then a failed checkpoint may have replaced it. Suppose `setInt("coins", 5)` is refused for space and the checkpoint is refused because another connection is in the way. `lastError()` then says "could not save preference "coins": database is locked", which is the checkpoint's trouble and not the write's. With the reason noted at the write, it says "database or disk is full", which is what the player can act on.

The order of rollback and checkpoint matters as well. SQLite does not checkpoint a connection that has a write transaction open, so folding the log from inside the failed transaction would itself fail. For that reason the whole sequence lives in one function, `writeTogether`, which leaves no transaction open whether it succeeds or fails. `rollBack` already checks `sqlite3_get_autocommit`, so it copes with SQLite having ended the transaction on its own.

I considered retrying only the commit statement, which would avoid replaying the changes. That does not work, because a commit refused for space may already have ended the transaction, and then there is nothing left to commit. Folding the log before every transaction is another possibility, but it would add a checkpoint on disks with plenty of room. Retrying the whole attempt costs something only after a refusal.

Replaying is safe because of what a transaction holds. Each change either sets a key to a given value or deletes it, and none of them is relative to what was there before. Running the list twice, in the same order, ends in the same state as running it once. The first attempt is also rolled back before the second begins, so no reader can see half a purchase.

Failures that have nothing to do with space must not trigger a second attempt. The space check accepts only `SQLITE_FULL` and `SQLITE_IOERR_WRITE`, and I leave it as it is. A transaction that cannot begin because another process holds the write lock still fails once the one-second busy timeout runs out, with "could not begin a transaction". The wording for a failed change and for a failed commit statement stays the same too, and a deletion refused inside a transaction is still reported with the word "save".

The path that succeeds should stay cheap, since the game can write a value every frame of a record-beating flight. In a single write, `failed` is evaluated only when `upsert` or `remove` returns false, so its strings are built only then. A successful write just clears `lastError_`, as `finishWrite` does now. With that, `finishWrite` has no work left, and clearing moves into `writeMakingRoom`, where single writes and transactions share it.

The truncating checkpoint is now wanted by `save()` and by `writeMakingRoom` under the same arguments, so I give it a name, `foldLog`, which returns whether it completed. `save()` goes on ignoring that result and returning true, because a checkpoint that cannot run loses nothing the log holds. An empty transaction still returns true at once, without a checkpoint.

A test should give the store a log of some length, make the file system refuse further growth, and commit a transaction of two keys. Once folding frees enough space, `commit` should return true, both values should read back and `lastError()` should be empty. A second case should leave too little room even after folding, and expect false with both keys at their previous values. A third should block the checkpoint from another connection and check that `lastError()` names the full disk after a single write as well as after a transaction.

@@ -20,7 +20,8 @@
 // The log is checkpointed at the length LogLimit sets (log_limit.h), never more than a quarter of
 // the disk's free space; the file is cut back to 64 KiB once a checkpoint has emptied it, so the
 // log takes its length only while a run writes. A disk that fills up all the same (another
-// program took the room) gets the log's room back at once (writeMakingRoom).
+// program took the room) gets the log's room back at once, for a transaction as for a single
+// write (writeMakingRoom).
 constexpr const char* kWalLimits = "PRAGMA journal_size_limit = 65536";
 
 constexpr const char* kCreateTable =
@@ -225,15 +226,15 @@
   }
 
   bool setInt(std::string_view key, int value) override {
-    return finishWrite(writeMakingRoom([&] { return upsert(key, value); }), "save", key);
+    return writeMakingRoom([&] { return upsert(key, value) || failed("save", key); });
   }
 
   bool setString(std::string_view key, std::string_view value) override {
-    return finishWrite(writeMakingRoom([&] { return upsert(key, value); }), "save", key);
+    return writeMakingRoom([&] { return upsert(key, value) || failed("save", key); });
   }
 
   bool deleteKey(std::string_view key) override {
-    return finishWrite(writeMakingRoom([&] { return remove(key); }), "delete", key);
+    return writeMakingRoom([&] { return remove(key) || failed("delete", key); });
   }
 
   bool commit(const Transaction& changes) override {
@@ -241,20 +242,7 @@
       lastError_.clear();
       return true;
     }
-    if (!run(statements_.begin.get())) return failed("begin a transaction");
-    for (const Transaction::Change& change : changes.changes()) {
-      if (!apply(change)) {
-        const std::string error = sqlite3_errmsg(db_.get());
-        rollBack();
-        return failed("save preference \"" + change.key + "\"", error);
-      }
-    }
-    if (!run(statements_.commit.get())) {
-      const std::string error = sqlite3_errmsg(db_.get());
-      rollBack();
-      return failed("save a transaction", error);
-    }
-    lastError_.clear();
+    if (!writeMakingRoom([&] { return writeTogether(changes); })) return false;
     // A transaction is a purchase or a claim: it is made durable at once.
     return save();
   }
@@ -264,7 +252,7 @@
   // cannot lose it either. A checkpoint that cannot run (a full disk, a read-only file) loses
   // nothing the log holds.
   bool save() override {
-    sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    foldLog();
     return true;
   }
 
@@ -296,25 +284,53 @@
     return bindText(statement, 1, key) && sqlite3_step(statement) == SQLITE_DONE;
   }
 
+  // Syncs the log to the disk, moves it into the file and empties it; false when it could not
+  // do all of that. No transaction may be open.
+  bool foldLog() {
+    return sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                     nullptr) == SQLITE_OK;
+  }
+
   // The log may take up to its checkpoint size on disk, which a nearly full disk may not have:
-  // a write the disk refuses folds the log into the file, which frees the log's space, and is
-  // tried once more. On a disk with room this costs nothing; on a full one the log never keeps
-  // the space the player's progress needs.
+  // a write the disk refuses, be it one row or a whole transaction, folds the log into the file,
+  // which frees the log's space, and is tried once more. On a disk with room this costs nothing;
+  // on a full one the log never keeps the space the player's progress needs.
+  //
+  // `write` notes its own failure (failed) and leaves no transaction open. It sets keys to given
+  // values or deletes them, so running it a second time is harmless. When the log cannot be
+  // folded, lastError_ keeps the reason of the write, not that of the checkpoint.
   template <typename Write>
   bool writeMakingRoom(Write write) {
-    if (write()) return true;
-    if (!refusedForSpace(sqlite3_extended_errcode(db_.get()))) return false;
-    if (sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
-                                  nullptr) != SQLITE_OK) {
-      return false;
-    }
-    return write();
+    bool done = write();
+    if (!done && refusedForSpace(lastErrorCode_) && foldLog()) done = write();
+    if (done) lastError_.clear();
+    return done;
   }
 
   // A full disk reads as SQLITE_FULL when a write stops short and as a write error when no byte
   // fits at all.
   static bool refusedForSpace(int code) {
     return code == SQLITE_FULL || code == SQLITE_IOERR_WRITE;
+  }
+
+  // One attempt at writing every change or none. A failure is noted before the rollback, which
+  // replaces the error SQLite remembers; the transaction is over either way on return, so the
+  // log can be folded before another attempt.
+  bool writeTogether(const Transaction& changes) {
+    if (!run(statements_.begin.get())) return failed("begin a transaction");
+    for (const Transaction::Change& change : changes.changes()) {
+      if (!apply(change)) {
+        failed("save", change.key);
+        rollBack();
+        return false;
+      }
+    }
+    if (!run(statements_.commit.get())) {
+      failed("save a transaction");
+      rollBack();
+      return false;
+    }
+    return true;
   }
 
   // One change of a transaction, inside it.
@@ -330,18 +346,16 @@
     if (!sqlite3_get_autocommit(db_.get())) run(statements_.rollback.get());
   }
 
-  bool failed(const std::string& what, const std::string& error) {
-    lastError_ = "could not " + what + ": " + error;
+  // Notes why the statement that just ran failed, and returns false. Call it before anything else
+  // runs on the connection: a rollback or a checkpoint replaces the error SQLite remembers.
+  bool failed(const std::string& what) {
+    lastErrorCode_ = sqlite3_extended_errcode(db_.get());
+    lastError_ = "could not " + what + ": " + sqlite3_errmsg(db_.get());
     return false;
   }
-  bool failed(const std::string& what) { return failed(what, sqlite3_errmsg(db_.get())); }
-
-  // A failed statement is rolled back by SQLite, so the previous value stays in place.
-  bool finishWrite(bool done, std::string_view action, std::string_view key) {
-    if (done) {
-      lastError_.clear();
-      return true;
-    }
+  // The same for the write of one key. A failed statement is rolled back by SQLite, so the
+  // previous value stays in place.
+  bool failed(std::string_view action, std::string_view key) {
     return failed(std::string(action) + " preference \"" + std::string(key) + "\"");
   }
 
@@ -349,6 +363,7 @@
   Statements statements_;
   LogLimit logLimit_;
   std::string lastError_;
+  int lastErrorCode_ = SQLITE_OK;  // the extended code behind the last failure noted
 };
 
 }  // namespace
